When a page sends queries faster than the pages' log budget allows, OnQuery silently skips the request line. The budget never learns of that line, so it is missing from the left-out count, and the log may simply stop with no line telling of the burst. Request lines dropped for lack of room should count as left out and set off the budget's usual notice, still without the cost of masking a request that is not logged. Lines logged while parseRequest handles a request should come out of the same budget. Message delivery stays as it is.

OnQuery asks LogBudget::pages().hasRoom() before it builds the request line, because masking a request costs more than the rest of the query. When the answer is false, the whole block is skipped and the method goes straight on to queueMessage. The saving is right, but the budget is never told that a line has been dropped.

That matters because hasRoom takes nothing. LogBudget counts a left-out line, and tells of the first one in a burst, only in take. For a line that is really written, the log's handler calls take on the budget of the current scope. For a line that OnQuery decides not to build, nobody calls it. The budget then reports fewer dropped lines than there are, and the reader of the log gets no hint unless some other line happens to be refused as well.

Suppose the budget is whole, with its default burst of 200 lines, and the main page sends 300 requests with the text ping within the same millisecond. That text is not JSON, so readMessage returns false and no message reaches the hub. Today the first 200 request lines are written and the other 100 are skipped at the hasRoom check. leftOut stays at 0, and no line tells of the burst, so the log looks as if the page had stopped after 200 queries. With the new code the same 200 lines are written, request 201 makes the budget log its notice, and leftOut ends at 100.

The simplest cure would be to drop the hasRoom check and let the handler refuse the line. The count would then be right, but every refused request would be masked first, which is exactly the cost the check exists to avoid. I keep the check and call take when there is no room. Called without a notice argument, take logs the line about the burst itself, so OnQuery needs no text of its own for that.

I also considered calling take up front for every request and writing the line under a null scope. It is a single step, but it moves the charging of ordinary lines from the log's handler into the bridge. In a process where that handler is not installed, the bridge would then start dropping lines after 200 requests, although nothing is charged there today. Calling take only after hasRoom has said no leaves the ordinary path as it is.

There is a small window between the two calls. The budget regains 20 lines per second, so it can gain one after hasRoom returns false and before take runs. In that case take returns true and has already paid for the line. Ignoring the result would charge for a line that never appears, and writing it under the pages' scope would charge for it twice. So the line is written after all, under a Scope with a null budget, which lets it through without a second charge. When hasRoom returns true, the Scope holds the pages' budget and the handler takes the line as before.

This decision needs a few lines and an explanation, so I put it into a function local to this file, logRequest, and OnQuery calls it with the parse result it already has. The header does not need to change, since the function touches no member of the handler. The text of the line stays the same, with its prefix and the call to documentForLog, and so does its place before queueMessage.

parseRequest has a related gap. It parses a request and hands it to queueMessage, but opens no Scope of its own. Anything the sink logs while it receives such a message is therefore charged to the pages only if the caller happens to have opened a scope. Whether the sink logs there still has to be checked, but LogBudget's rule is that every road of a page's message opens one, so parseRequest should too. It does not gain a request line of its own, because it writes none today.

A test should install the log's handler, refill the budget and send more than 200 non-JSON requests from the accepted main frame. It should see exactly one notice for the burst and a leftOut that has grown by the number of missing request lines, with some allowance for lines regained while the loop runs. A second case should send a valid message while the budget is empty and check that it still reaches the sink. The window between hasRoom and take is hard to hit on purpose, so I would leave that branch to review.

@@ -12,6 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+
+namespace {
+
+// Logs a query's request, its secrets masked, as one line of the pages' budget. A line that the
+// budget has no room for is not made, but the budget is still asked for it: only so does it count
+// the line as left out and tell of the burst.
+void logRequest(const QJsonParseError& error, const QJsonDocument& document, const QString& request,
+                int size)
+{
+    LogBudget& budget = LogBudget::pages();
+    const bool hasRoom = budget.hasRoom();
+    // Masking a request costs more than the rest of the query: not for a line that is left out.
+    if (!hasRoom && !budget.take()) {
+        return;
+    }
+    // With room, the log's handler takes the line as it is written. Otherwise the budget has gained
+    // a line since it was asked and take() has paid for this one: it is not to be taken twice.
+    const LogBudget::Scope scope(hasRoom ? &budget : nullptr);
+    LogMgr::debugLine(QStringLiteral("OnQuery request:") +
+                      WebQueryText::documentForLog(error, document, request, size));
+}
+
+} // namespace
 
 BrowserSideJSHandler::BrowserSideJSHandler(SimpleHandler* client) : _client(client) {}
 
@@ -32,11 +55,7 @@
     // Parsed once for both the log line and the queue.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Masking a request costs more than the rest of the query: not for a line that is left out.
-    if (LogBudget::pages().hasRoom()) {
-        LogMgr::debugLine(QStringLiteral("OnQuery request:") +
-                          WebQueryText::documentForLog(error, document, request, bytes.size()));
-    }
+    logRequest(error, document, request, bytes.size());
     queueMessage(error, document);
     return false;
 }
@@ -61,6 +80,8 @@
 
 void BrowserSideJSHandler::parseRequest(const QByteArray& request)
 {
+    // A page's request on this road too: what its message logs comes out of the pages' budget.
+    const LogBudget::Scope fromPage(&LogBudget::pages());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request, &error);
     queueMessage(error, document);
